The refused-value cases in the section reader tests try each numeric range at one end only, so a bound lost at the other end would go unnoticed. Values just past the untried ends should also be held to the exact refusal message.

Each refused-value case pairs a key with the full message expected for it, and where the value is out of range that message names both limits. The values themselves approach only one limit. For example, `magnitude_limit=30.0000001` and `earthshine=1.5` are too large, while `temperature_min=1000` is too small. The message for `magnitude_limit` says "between -30 and 30", yet no case goes below -30. The text therefore promises a lower bound that the cases never exercise.

A concrete input shows the gap. Suppose the reader stops comparing against the lower limit of `magnitude_limit`. The present cases still pass, because 30.0000001 is above the upper limit and is refused as before. With `magnitude_limit=-30.0000001` among the cases, `DieMessage` returns "" if the layer builds, and that differs from the expected "[k]:magnitude_limit = -30.0000001 is out of range: it must lie between -30 and 30!". Likewise `temperature_min=25001` has to be refused with the same limits, 1667 and 25000, that the message for 1000 already names.

I prefer more rows in the existing table to a separate test, because the project text and the comparison are the same for both ends of a range. Cases that accept the limits themselves would be another option, but they would depend on everything else a layer needs in order to build, which is a different question from the wording of a refusal. Each new expectation reuses the limits already given for its key, so it asks for no new behaviour from the program.

The values stay close to the limit where precision matters. At six digits -30.0000001 reads as -30, so that case also pins that a negative value is quoted as written and not rounded into range. For `earthshine` I use -0.00001 and for `turbidity` 1.69999, both just below their lower limits of 0 and 1.7. For `size` and `sun_angle` a plain -1 is enough, and `sun_angle` keeps its own wording about the disc's diameter. `seed` needs nothing more, since its cases probably already cover both a negative number and one above its largest value.

@@ -27,6 +27,12 @@
         {"stars", "magnitude_limit=30.0000001",
          "[k]:magnitude_limit = 30.0000001 is out of range: it must lie between -30 and 30!"},
         {"stars", "brightness=inf", "[k]:brightness = inf is not a finite number!"},
+        // The other end of each range is held too; at six digits this would read as -30.
+        {"stars", "magnitude_limit=-30.0000001",
+         "[k]:magnitude_limit = -30.0000001 is out of range: it must lie between -30 and 30!"},
+        {"moon", "size=-1", "[k]:size = -1 is out of range: it must lie between 0 and 100!"},
+        {"moon", "earthshine=-0.00001",
+         "[k]:earthshine = -0.00001 is out of range: it must lie between 0 and 1!"},
         {"moon", "earthshine=1.5",
          "[k]:earthshine = 1.5 is out of range: it must lie between 0 and 1!"},
         {"moon", "size=" + long_value,
@@ -38,6 +44,13 @@
          "[k]:seed = 18446744073709551616 is not a whole number from 0 to 18446744073709551615!"},
         {"starfield", "temperature_min=1000",
          "[k]:temperature_min = 1000 is out of range: it must lie between 1667 and 25000!"},
+        {"starfield", "temperature_min=25001",
+         "[k]:temperature_min = 25001 is out of range: it must lie between 1667 and 25000!"},
+        {"daylight", "sun_angle=-1",
+         "[k]:sun_angle = -1 is out of range: the disc's diameter must lie between 0 and 180 "
+         "degrees!"},
+        {"daylight", "turbidity=1.69999",
+         "[k]:turbidity = 1.69999 is out of range: it must lie between 1.7 and 10!"},
         {"daylight", "turbidity=10.00001",
          "[k]:turbidity = 10.00001 is out of range: it must lie between 1.7 and 10!"},
         {"daylight", "pitch=nan", "[k]:pitch = nan is not a finite number!"},
